A product often carries the same condition more than once, for example `(x < 1) * (x < 1) * y`. Today the compiled program tests such a repeated condition each time it occurs, and the conditional printed for C and VISIT lists it each time. The repeats cannot change the result; they only make programs longer and slower and generated text harder to read.

A condition that equals an earlier one in the same product should appear once in the compiled program and once in that conditional. The order of the remaining conditions, the value of the product, direct evaluation and the plain product text should stay as they are.

`getStackElements` walks the children, and for every child whose `isBoolean()` is true it appends that child's program, usually followed by a pending BZ. It never compares a condition with the ones before it. The conditional part of `infixString` has the same habit: every boolean child adds its text to `conditions`. A repeat is useless in both places. In the compiled program, the second test is reached only if the first was non-zero, and an equal truth value is then non-zero again.

Take a product with children c, c and x, each compiling to one instruction, where c is a condition and x is numeric. At present the program is c, BZ, c, BZ, x, which is five instructions. With each condition taken once it becomes c, BZ, x, which is three. In the C and VISIT conditional, `conditions` holds two identical texts now and would hold one. For VISIT, `nestedCallText` then returns the bare condition instead of wrapping it in an `and` call, because it writes the function name one time fewer than there are texts.

Both places need the same answer to the question of which conditions count, so I want one helper, `distinctConditions`, next to `isDivisor`. It collects the boolean children in slot order and leaves out any that equals one already collected. Keeping the first occurrence matters: the conditions are still tested in their original order, so a condition that protects a later one continues to do so. If a condition fails while the program runs, it fails at its first occurrence either way.

I compare nodes with `Node::equals` rather than comparing the printed texts. Texts would need a language and a scope, which `getStackElements` does not have, and `equals` is already the library's notion of equal subtrees. I am relying on the relational and function nodes to include their operator or function in `equals`, as they probably do, and that should be checked first. The comparison is structural, so `a < b` and `b > a` remain two conditions. Recognising those as the same would need algebraic rules that do not belong in this class.

The branch rule needs care. The present test, `conditions < count - 1`, assumes that every child is compiled, so that the last child of an all-boolean product gets no branch. With repeats left out, that count is wrong: for the children c and c, the only condition compiled would still get a BZ, with nothing after it to supply the result once the BZ has popped a non-zero value. The rule therefore has to say what it means: a branch follows a condition if the product has a numeric factor or if another distinct condition comes next. For c and c the program shrinks from c, BZ, c to just c, whose value is the result.

Without repeats, the new rule agrees with the old one. Three different conditions still get two branches, and two conditions with one factor still get two. The early return for a product without conditions remains and simply asks whether the collected list is empty. Comparing every condition with the earlier ones is quadratic in the number of conditions, but a product rarely has more than a few, so I see no need for anything cleverer.

I leave `evaluate` alone. In constant mode, `evaluateDeferring` replaces an earlier remembered failure by a later one, so skipping a repeated condition there could change which message finally reaches the caller. The plain product text also keeps its repeats, because it shows the expression as it was written, and an all-boolean product is still printed that way in every language.

Tests should pin the programs for c, c, x and for c, c, and also a product such as c, d, c, x, where the conditions must come out as c and then d. The C and VISIT texts of c, c, x should contain the condition once. Two relational conditions that differ only in their operator should both survive, which also guards the assumption about `equals`.

@@ -2,7 +2,8 @@
  * Treats the boolean children of a product as guards: if one is zero, the result is 0.0 and
  * failures in the other factors do not matter. Evaluation tests the guards first, compilation
  * places them ahead of the factors with branches to the end, and the C and VISIT texts turn them
- * into a conditional. Divisors are reciprocal factors, so the arithmetic only multiplies.
+ * into a conditional. The compiled program and that conditional hold a guard equal to an earlier one
+ * only once. Divisors are reciprocal factors, so the arithmetic only multiplies.
  */
 #include "ASTMultNode.h"
 
@@ -12,6 +13,20 @@
 
 bool isDivisor(Node* node) {
   return dynamic_cast<ASTInvertTermNode*>(node) != nullptr;
+}
+
+// The boolean children of `product` in slot order, without those equal to an earlier one: a repeated
+// condition has the value of its first occurrence, so testing it again decides nothing.
+std::vector<Node*> distinctConditions(const Node& product) {
+  std::vector<Node*> conditions;
+  for (int i = 0; i < product.jjtGetNumChildren(); ++i) {
+    Node* child = product.jjtGetChild(i);
+    if (!child->isBoolean()) continue;
+    bool repeated = false;
+    for (Node* earlier : conditions) repeated = repeated || earlier->equals(child);
+    if (!repeated) conditions.push_back(child);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -27,15 +42,14 @@
 void ASTMultNode::getStackElements(std::vector<StackElement>& code) {
   const std::size_t start = code.size();
   const int count = jjtGetNumChildren();
-  int conditions = 0;
-  for (int i = 0; i < count; ++i) {
-    Node* child = jjtGetChild(i);
-    if (!child->isBoolean()) continue;
-    child->getStackElements(code);
-    // No branch follows the last child of an all-boolean product, since its value is the result:
-    // three conditions get two branches, while two conditions and one factor also get two.
-    if (conditions < count - 1) code.push_back(StackElement::branch(0));
-    ++conditions;
+  const std::vector<Node*> conditions = distinctConditions(*this);
+  const bool hasFactors = !isBoolean();
+  for (std::size_t c = 0; c < conditions.size(); ++c) {
+    conditions[c]->getStackElements(code);
+    // No branch follows the last distinct condition of an all-boolean product, since its value is
+    // the result: three different conditions get two branches, while two different conditions and
+    // one factor also get two.
+    if (hasFactors || c + 1 < conditions.size()) code.push_back(StackElement::branch(0));
   }
   int factors = 0;
   for (int i = 0; i < count; ++i) {
@@ -46,7 +60,7 @@
     ++factors;
   }
   // Without conditions this product emitted no branch, so there is nothing to patch.
-  if (conditions == 0) return;
+  if (conditions.empty()) return;
   // This product's branches still have offset 0; those of nested products are already set.
   for (std::size_t e = start; e < code.size(); ++e) {
     // The scan begins at this product's first instruction, leaving an enclosing product's pending
@@ -104,13 +118,13 @@
     return text + ")";
   }
   std::vector<std::string> conditions;
+  for (Node* condition : distinctConditions(*this)) {
+    conditions.push_back(condition->infixString(language, scope));
+  }
   std::string factors;
   for (int i = 0; i < count; ++i) {
     Node* child = jjtGetChild(i);
-    if (child->isBoolean()) {
-      conditions.push_back(child->infixString(language, scope));
-      continue;
-    }
+    if (child->isBoolean()) continue;
     if (!factors.empty()) {
       factors += isDivisor(child) ? " / " : " * ";
     } else if (isDivisor(child)) {
